The year counter repeats itself in several spots. SetYear works out the four digits with four separate hand-written formulas and limits, SetYear and SetColor each have their own way of walking the digit texts and skipping missing ones, the fade has the same easing call once per direction, and the count fires its callback from two identical blocks. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The digits shown, the fade and the moment of the callback must stay exactly as they are.

SetYear has the most repetition. It defines a show lambda that skips a missing text and a digit lambda that looks up a string in numbers, and then it has four calls that differ only in the text and the arithmetic. The limits 1000, 100, 10 and 1 are written next to the formulas year / 1000, (year % 1000) / 100, (year % 100) / 10 and year % 10. These are four spellings of one rule: a place shows its digit when the year reaches that place value, and is blank otherwise.

That rule needs a single expression. For a place value p, the digit is year / p % 10, and the test is year >= p. The year is between 0 and 9999 once the range check has run, so year / 1000 is at most 9 and the extra % 10 does nothing for the thousands. For the other places, dividing first and then taking the remainder by 10 gives the same digit as cutting off the higher places first.

With 1005, the present lines compute 1005 / 1000 = 1, 5 / 100 = 0, 5 / 10 = 0 and 1005 % 10 = 5. The single expression gives 1, then 10 % 10 = 0, then 100 % 10 = 0, then 5. With 85, the tests against 1000 and 100 fail both before and after, so the first two texts are blank, and the others show 85 / 10 % 10 = 8 and 85 % 10 = 5. Year 0 fails even the test against 1, so all four texts stay blank, which the out-of-range branch relies on when it sets year to 0.

SetColor already loops over a, b, c and d and tests each handle before use, which is the same null test that show performs. I want one small function that walks the four texts in that order, skips the missing ones and passes on the place value. SetYear uses the place value, and SetColor ignores it. The place value has to drop by a factor of ten even when a text is missing, otherwise every text after a gap would show the wrong digit. So the division sits outside the null test.

This function can live in an unnamed namespace in the source file, because a, b, c and d are public members of TimeTravelling and a const reference to the counter is enough. A private member function would need a new declaration in the header, which is not worth it for a local detail. Turning the four members into an array would also shorten the loop, but the scene sets them by name, so I leave them alone.

FadeDigits chooses between SmoothStep(0, 1, t) and SmoothStep(1, 0, t) inside the colour expression. Only the end points differ, so I choose the starting alpha once before the loop and use one minus that value as the target. At t = 0.25 the eased share is 0.15625, so the alpha is 0.15625 when fading in and 0.84375 when fading out, as it is today. The signature with bool in stays, because the header declares it.

In Journey, the callback fires in one of two places: inside the loop once callBackTime < progress, or after the loop if that never happened. Both blocks set called and calledBack and then run callBack if it is not empty. The second block runs directly after the break, with no co_await in between, so it belongs to the same frame as the last step of the count. It can therefore become a second condition on the first block: the count is finished.

Take a callBackTime of 2 and a last step where progress is 1.0. Today 2 < 1.0 is false, the loop breaks, and the block after it fires the callback before the wait of 0.25 seconds. With the merged condition, finished is true, so the callback fires just before the break, still before that wait. A callBackTime of exactly 1 with progress at exactly 1.0 behaves the same way, because the comparison is strict. In both versions lerp and countYear are assigned before the callback, so a callback that reads them gets the same values. The called flag still prevents a second call when the callback has already run partway through the count.

I store progress >= 1.0f in a local named finished, since both the callback condition and the break need it, and two copies of that comparison would bring back a little of what I am removing. The comment about a callBackTime that progress never passes moves up to the merged block, because the place it describes no longer exists.

Callers are unaffected: the clock world story code goes through GoThroughTime, and the tests call that and SetYear, and neither signature changes. Tests should pin down years on both sides of each place value, such as 9, 10, 99, 100, 999 and 1000, and a year with inner zeros such as 1005. A counter with one text missing should still show the right digits on the other three. For the callback, a callBackTime of 0.5, 1 and 2 should each give exactly one call, the last two in the final step of the count.

@@ -16,6 +16,22 @@
 #include "framework/sound/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(text, place) for the digit texts that are there, from the thousands down to the
+// units; place is the text's place value, 1000 to 1.
+template <typename Visit>
+void ForEachDigit(const TimeTravelling& counter, Visit visit) {
+  int place = 1000;
+  for (const Ref<engine::Typeset>* digit : {&counter.a, &counter.b, &counter.c, &counter.d}) {
+    if (engine::Typeset* text = digit->get()) visit(*text, place);
+    // Also after a missing text, so the ones behind it keep their own place.
+    place /= 10;
+  }
+}
+
+}  // namespace
 
 void TimeTravelling::GoThroughTime(int start, int end, std::function<void()> callBack,
                                    float duration, float callBackTime) {
@@ -42,31 +58,22 @@
 }
 
 void TimeTravelling::SetYear(int year) {
-  auto show = [](const Ref<engine::Typeset>& digit, const std::string& text) {
-    if (engine::Typeset* t = digit.get()) t->SetText(text);
-  };
   if (year < 0 || year > 9999) {
     saidBadYear_.Warn("TimeTravelling on '{0}': year {1} is outside 0 to 9999; shown blank",
                       gameObject()->name(), year);
     // Year 0 has no digit to show, so all four texts turn blank.
     year = 0;
   }
-  const auto digit = [&](int value) -> const std::string& {
-    return numbers[static_cast<std::size_t>(value)];
-  };
   static const std::string blank;
   // Each place is tested against the whole year, so only leading zeros are blank: 1927 gives 1, 9,
   // 2, 7, while 1005 keeps its inner zeros and 85 shows just 8 and 5.
-  show(a, year >= 1000 ? digit(year / 1000) : blank);
-  show(b, year >= 100 ? digit((year % 1000) / 100) : blank);
-  show(c, year >= 10 ? digit((year % 100) / 10) : blank);
-  show(d, year >= 1 ? digit(year % 10) : blank);
+  ForEachDigit(*this, [&](engine::Typeset& text, int place) {
+    text.SetText(year >= place ? numbers[static_cast<std::size_t>(year / place % 10)] : blank);
+  });
 }
 
 void TimeTravelling::SetColor(engine::Color color) {
-  for (const Ref<engine::Typeset>* digit : {&a, &b, &c, &d}) {
-    if (engine::Typeset* t = digit->get()) t->SetColor(color);
-  }
+  ForEachDigit(*this, [&](engine::Typeset& text, int) { text.SetColor(color); });
 }
 
 void TimeTravelling::Post(const char* eventName) {
@@ -74,9 +81,11 @@
 }
 
 Routine TimeTravelling::FadeDigits(bool in) {
+  const float from = in ? 0.0f : 1.0f;
+  const float to = 1.0f - from;
   for (float t = 0; t < 1.0f;) {
     t += Time::deltaTime();
-    SetColor(engine::Color(1, 1, 1, in ? Mathf::SmoothStep(0, 1, t) : Mathf::SmoothStep(1, 0, t)));
+    SetColor(engine::Color(1, 1, 1, Mathf::SmoothStep(from, to, t)));
     co_await NextFrame();
   }
 }
@@ -115,21 +124,17 @@
     }
     lerp = progress;
     countYear = shown;
+    const bool finished = progress >= 1.0f;
     // callBackTime is a share of the count, not seconds: 0.5 with a duration of 4 calls back in
-    // the first frame past 2 s of counting.
-    if (!called && callBackTime < progress) {
+    // the first frame past 2 s of counting. One that progress never passes, such as 2, gets its
+    // call in the last step, before the fade out.
+    if (!called && (finished || callBackTime < progress)) {
       called = calledBack = true;
       if (callBack) callBack();
     }
     // Tested before the wait, so the last year and the end of the count fall in the same frame.
-    if (progress >= 1.0f) break;
+    if (finished) break;
     co_await NextFrame();
-  }
-  // A callBackTime that progress never passed, such as 2, still gets its call here, before the
-  // fade out.
-  if (!called) {
-    called = calledBack = true;
-    if (callBack) callBack();
   }
 
   co_await WaitForSeconds(0.25f);
